When writing an old-style polyline's vertices fails with an exception, mvl_kvdbEntityToRb answers 0, but the polyline and the vertex being written stay open for read. Later write opens of them are then refused. A failed conversion should leave neither of them open.

appendVertices opens the polyline for read through a raw pointer, then opens each vertex in turn the same way, and closes them with explicit close() calls: the vertex at the end of its pass through the loop, the polyline after the loop. Between open and close it calls subEntityIds, append and writeEntity, and I assume that at least an allocation failure can throw there. mvl_kvdbEntityToRb catches everything, sets *list to nullptr and answers 0, so the exception disappears while the close() calls have been skipped. The open rules allow any number of readers or one writer, so a reader that is never closed makes later write opens answer eWasOpenForRead.

KvDbObjectPointer, which the object header already provides, closes its object on destruction, so I use it for both the polyline and the vertex. A try/catch inside appendVertices that closes and rethrows would also work, but it would need two levels and repeat the close() calls. The null-id checks stay ahead of the opens, so a null id still causes no open request. A failed open or an object of the wrong class leaves the pointer empty, and the code returns or continues as it does today.

Take a 2D polyline with three vertices where writeEntity throws on the second one. Today the first vertex is closed, the second vertex and the polyline keep one extra reader each, and the caller gets 0 with a null list. With scoped opens the caller gets the same 0 and null list, but both objects are closed before the catch block runs. When nothing throws, all three sub-lists come out between RTLB and RTLE as before, and each vertex is still closed after its RTLE and the polyline after the loop.

The selection code already treats a 0 answer as an ordinary failure and returns -1, so the session carries on and the leftover opens would matter. A test should use a vertex whose dxfOutFields throws, expect 0 and a null list, close its own open of the polyline, and then check that the polyline and that vertex both open for write. The existing polyline lists should stay identical.

@@ -58,20 +58,21 @@
   KvDbDatabase* db = kvdbWorkingDatabase();
   if (!db || !handle) return;
   KvDbObjectId id = db->getIdForHandle(KvDbHandle(handle));
-  KvDbPolylineBase* polyline = nullptr;
-  if (id.isNull() || kvdbOpenObject(polyline, id, KvDb::kForRead) != Kv::eOk || !polyline) return;
-  if (KvDb2dPolyline::cast(polyline) || KvDb3dPolyline::cast(polyline)) {
+  if (id.isNull()) return;
+  // Scoped opens: an exception while a vertex is written must not leave the polyline or the
+  // vertex open for read, which would refuse every later write open.
+  const KvDbObjectPointer<KvDbPolylineBase> polyline(id, KvDb::kForRead);
+  if (!polyline) return;
+  if (KvDb2dPolyline::cast(polyline.get()) || KvDb3dPolyline::cast(polyline.get())) {
     for (const KvDbObjectId& v : polyline->subEntityIds()) {
       if (v.isNull()) continue;
-      KvDbEntity* vertex = nullptr;
-      if (kvdbOpenObject(vertex, v, KvDb::kForRead) != Kv::eOk || !vertex) continue;
+      const KvDbObjectPointer<KvDbEntity> vertex(v, KvDb::kForRead);
+      if (!vertex) continue;
       append(kvutBuildList(RTLB, 0));
-      writeEntity(vertex);
+      writeEntity(vertex.get());
       append(kvutBuildList(RTLE, 0));
-      vertex->close();
     }
   }
-  polyline->close();
 }
 
 void DxfFiler::writeEntity(const KvDbEntity* entity) {
@@ -99,6 +100,7 @@
     *list = filer.takeList();
     return 1;
   } catch (...) {
+    // The polyline and vertex the filer had open are closed by now (see appendVertices).
     *list = nullptr;
     return 0;
   }
